When a desktop invariant breaks in the stress run, the failure gives only the step number. It should also say which kind of action the step ran and which window broke the rule, and a listed window without a surface should fail cleanly.

Each invariant check in the loop ends with the same text, "step " and the number. The action is chosen by `switch (pick(18))`, so its value is used and lost, and no check can report it. The window is missing too: `ASSERT_TRUE(desktop.IsWindow(parent))` reports a false condition but gives neither the child nor the parent handle. Whoever reads such a failure has to replay the run in a debugger just to learn what happened.

I keep the picked value in `action` and open a `SCOPED_TRACE` with the step and the action before the switch. The trace covers the rest of the loop body, so the individual checks no longer need to repeat the step and can name their windows instead. Adding the action to every message by hand would also work, but it repeats the same text six times and a check written later could easily forget it. The action stays a number because it matches the case labels directly, with 17 being the default that pumps the queue.

Suppose that at step 412 action 2 leaves child 57 alive under a dead parent 31. Today the added text is "step 412". With the change, the trace reads "step 412, action 2" and the check adds "child 57, parent 31". The size checks already print both sizes, so they only gain the handle. `TopLevelView` starts with a null `surface`, and the width check dereferences it straight away, so a view without one would crash the test. An `ASSERT_NE` ahead of the size checks turns that into an ordinary failure that names the window.

The random sequence must not shift, or the run would exercise different situations. `pick(18)` is still called once per step at the same point, and neither the trace nor the messages draw a number. The existing conditions stay as they are, and the null check can only fail where the next line would already have dereferenced a null pointer.

@@ -68,7 +68,11 @@
   for (int step = 0; step < 3000; ++step) {
     // Values 0 to 16 have cases and 17 falls to the default, so the queue is pumped on about one
     // step in 18 and messages pile up in between.
-    switch (pick(18)) {
+    const int action = pick(18);
+    // Names the step and the case it ran (17 for the default) in any failure until the step ends,
+    // so the checks below only add the windows concerned.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+    switch (action) {
       case 0:
         handles.push_back(MakeTopLevel("T", pick(400), pick(300), 20 + pick(300), 20 + pick(200)));
         break;
@@ -125,9 +129,11 @@
     menus_opened += desktop.MenuOpen();
     // The invariants.
     for (const TopLevelView& v : desktop.TopLevelWindows()) {
-      ASSERT_TRUE(desktop.IsWindow(v.hwnd)) << "step " << step;
-      ASSERT_EQ(v.surface->width(), std::max(1, v.screen_rect.Width())) << "step " << step;
-      ASSERT_EQ(v.surface->height(), std::max(1, v.screen_rect.Height())) << "step " << step;
+      ASSERT_TRUE(desktop.IsWindow(v.hwnd)) << "listed window " << v.hwnd;
+      // The size checks read through the pointer.
+      ASSERT_NE(v.surface, nullptr) << "listed window " << v.hwnd;
+      ASSERT_EQ(v.surface->width(), std::max(1, v.screen_rect.Width())) << "window " << v.hwnd;
+      ASSERT_EQ(v.surface->height(), std::max(1, v.screen_rect.Height())) << "window " << v.hwnd;
       (void)desktop.Compose(v.hwnd);
     }
     for (Hwnd h : handles) {
@@ -135,14 +141,15 @@
       if (!desktop.IsWindow(h)) continue;
       const Hwnd parent = desktop.GetParent(h);
       if ((desktop.GetWindowStyle(h) & WS_CHILD) != 0) {
-        ASSERT_TRUE(desktop.IsWindow(parent)) << "step " << step;
+        ASSERT_TRUE(desktop.IsWindow(parent)) << "child " << h << ", parent " << parent;
       }
     }
     if (desktop.caret().hwnd != 0) {
-      ASSERT_TRUE(desktop.IsWindow(desktop.caret().hwnd)) << "step " << step;
+      ASSERT_TRUE(desktop.IsWindow(desktop.caret().hwnd))
+          << "caret in window " << desktop.caret().hwnd;
     }
     if (desktop.GetFocus() != 0) {
-      ASSERT_TRUE(desktop.IsWindow(desktop.GetFocus())) << "step " << step;
+      ASSERT_TRUE(desktop.IsWindow(desktop.GetFocus())) << "focus on window " << desktop.GetFocus();
     }
   }
   (void)desktop.ComposeScreen();
